The weapon shot tests leave parts of the spread rules unpinned. No check measures the angle of a shot at less than 100 percent spread, the many-shot bounds look at yaw but not pitch, and close to the target only an upper limit is tested, which a shot with no spread would also meet. Nothing follows a gun that has rested below zero through its next shots either. Please cover these cases, so that a mistake in the percentage, the pitch extent, the close-range angle or the accuracy earned by resting fails a test. Existing checks should stay as they are.

The spread tests build their gun with WideSpread, which always returns a Spread of 100 together with a yaw extent of 100, a pitch extent of 50 and a FullRange of 1000. At 100 percent the percentage factor is 1, so an angle measured on that gun cannot show whether ApplySpread uses the percentage at all. The declaration of FWeaponSpread calls Spread the percent of the full angles, and that is the rule I want a test to hold.

The loop that fires many shots has two smaller gaps. It compares Far.Yaw with MaxYaw and Near.Yaw with MaxYawNear, but it does not look at pitch. Swapping the two extents would probably be caught elsewhere, but the loop itself would accept any pitch. The limit for the near shot is also one-sided: MaxYawNear is 1040 units, and an offset of 0 satisfies it as well as a correct one does. The comment in that test says the angle stays the same below the full range, yet the bound alone does not prove it.

The third gap is about resting. RecoverSpread lets the spread fall to minus Floor, and ApplySpread does nothing without a positive spread. Together these rules mean that a rested gun has a few straight shots before it starts to spread again. Each function has a contract of its own, but the useful behaviour only appears when recovery, shooting and growth run in sequence, so one test should run them that way.

For the percentage, the simplest approach is to let WideSpread take the current spread as a parameter that defaults to 100. Calls without an argument keep the gun they have today, so existing expectations are unaffected. Setting the field by hand in each new test would also work, but the default argument keeps the extents in one place and makes the varied value obvious at the call.

The new tests repeatedly need the same thing: seed the generator, aim at zero, apply the spread and look at the offset. I put that in a small helper, SpreadOffset, which takes the gun, the distance and the seed. Because it reseeds on every call, two calls with the same seed use the same draws, and any difference between the results comes from the gun or the distance. Seed also resets GRandomStep to 0, so after the call the counter shows whether draws were spent.

The partial spread test compares each shot with the full shot from the same seed instead of repeating the arctangent formula. This states the rule directly: 50 percent gives half the angle. Suppose the yaw draw is 0.9 at distance 2000. The full yaw angle is about 521.08 units, the factor 2 * 0.9 - 1 is 0.8, and the offset truncates to 416. With WideSpread as it stands, that is the only size such a draw can produce. With a Percent of 50 the offset is about 208.4, which truncates to 208, and the expected value is 416 * 50 / 100, also 208. An implementation that ignored the percentage would return 416 and miss by 208 units.

Exact equality would be wrong there, because both angles are truncated to whole units before they are compared. The full offset can lose almost one unit, which is then scaled by the percentage, and the partial offset can lose almost one unit of its own. A tolerance of 2 covers this with a little room for float rounding. It is still small beside a full yaw range of about 521 units, and I run 20 seeds at 75, 50 and 20 percent so that the result does not hang on a single draw that happens to lie near the middle.

The same test also compares GRandomStep after the partial shot with its value after the full shot. The generator is process-wide, so a partial spread that spent a different number of draws would shift everything drawn after it. The header promises two draws whenever there is spread and the distance is positive, and the percentage gives no reason to change that.

For the close range I compare the offset at distances of 10, 250 and 999 with the offset at exactly FullRange, using the same seed. At distance 10 the yaw extent shrinks from 100 to 1, and 1 / 10 is the same ratio as 100 / 1000, so the angle should match. Float rounding can move a value across a whole unit, so a tolerance of 1 is enough. Unlike the present upper limit, this comparison fails if a near shot loses its spread.

In the existing loop I keep the yaw checks and put the pitch checks beside them. At distance 2000 the limit comes from atan(50 / 2000), which gives 261 units after the added 1. For the near shot the ratio is 0.05, which gives 522. These limits are built exactly like the yaw ones, so the loop then covers both angles at both distances.

The resting test starts at a spread of 6 with a decay rate of 40, a recovery delay of 0.5 and a floor of 10. One second of recovery takes 6 to -34, and the floor raises that to -10. With 4 added per shot, the next three shots are fired at -10, -6 and -2. Each must leave a zero aim at zero and spend no draw. After the third growth the spread is 2, so the fourth shot must draw from the generator. I check the counter for that shot and not its angle, because at 2 percent an unlucky draw could legitimately truncate to 0.

Everything here relies on the declared behaviour of ApplySpread, AddShotSpread and RecoverSpread, so the game code needs no change. The summary at the top of the file should mention the percentage and the straight shots after a rest, since it serves as the list of what these tests cover. I leave alone whether a spread below the floor is raised before the recovery delay has passed, because the header's wording does not settle that clearly enough to pin down.

@@ -1,7 +1,8 @@
 // A gun's shot arithmetic: spread reproducible under a seeded generator,
-// bounded by its extents and shrunk near the target, no spread (and no NaN
-// in the angles) at distance 0; growth capped at 100; recovery after the
-// rest delay down to the floor; the push of a hit; the 400-unit rule for
+// bounded by its extents, scaled by its percentage and shrunk near the
+// target, no spread (and no NaN in the angles) at distance 0; growth capped
+// at 100; recovery after the rest delay down to the floor, and the straight
+// shots a rested gun then has; the push of a hit; the 400-unit rule for
 // reported hits; the damage type and kind.
 
 #include "core/Random.h"
@@ -21,14 +22,24 @@
     GRandomStep = 0;
 }
 
-FWeaponSpread WideSpread()
+// Percent is the current spread; the extents are those of the full spread.
+FWeaponSpread WideSpread(float Percent = 100.0f)
 {
     FWeaponSpread S;
-    S.Spread = 100.0f;
+    S.Spread = Percent;
     S.Yaw = 100.0f;
     S.Pitch = 50.0f;
     S.FullRange = 1000.0f;
     return S;
+}
+
+// The offset a shot aimed at zero gets from the draws that follow SeedValue.
+FRotator SpreadOffset(const FWeaponSpread& S, float Distance, uint32_t SeedValue)
+{
+    Seed(SeedValue);
+    FRotator Aim(0, 0, 0);
+    ApplySpread(Aim, S, Distance);
+    return Aim;
 }
 } // namespace
 
@@ -59,15 +70,53 @@
     // extents shrink in proportion (the angle stays the same).
     const int32_t MaxYaw = int32_t(std::atan(100.0f / 2000.0f) * kRadiansToUnits) + 1;
     const int32_t MaxYawNear = int32_t(std::atan(0.1f) * kRadiansToUnits) + 1;
+    const int32_t MaxPitch = int32_t(std::atan(50.0f / 2000.0f) * kRadiansToUnits) + 1;
+    const int32_t MaxPitchNear = int32_t(std::atan(0.05f) * kRadiansToUnits) + 1;
     Seed(5);
     for (int32_t Shot = 0; Shot < 200; ++Shot)
     {
         FRotator Far(0, 0, 0);
         ApplySpread(Far, S, 2000.0f);
         EXPECT_LE(std::abs(Far.Yaw), MaxYaw);
+        EXPECT_LE(std::abs(Far.Pitch), MaxPitch);
         FRotator Near(0, 0, 0);
         ApplySpread(Near, S, 10.0f);
         EXPECT_LE(std::abs(Near.Yaw), MaxYawNear);
+        EXPECT_LE(std::abs(Near.Pitch), MaxPitchNear);
+    }
+}
+
+TEST(WeaponShotTest, PartialSpreadTakesItsPercentOfTheFullAngles)
+{
+    const float Percents[] = {75.0f, 50.0f, 20.0f};
+    for (uint32_t SeedValue = 1; SeedValue <= 20; ++SeedValue)
+    {
+        const FRotator Full = SpreadOffset(WideSpread(), 2000.0f, SeedValue);
+        const uint32_t FullStep = GRandomStep;
+        for (const float Percent : Percents)
+        {
+            const FRotator Part = SpreadOffset(WideSpread(Percent), 2000.0f, SeedValue);
+            // Both angles are truncated to whole units, hence the tolerance.
+            EXPECT_NEAR(Part.Yaw, float(Full.Yaw) * Percent / 100.0f, 2.0f);
+            EXPECT_NEAR(Part.Pitch, float(Full.Pitch) * Percent / 100.0f, 2.0f);
+            EXPECT_EQ(GRandomStep, FullStep) << "a partial spread spends the same draws";
+        }
+    }
+}
+
+TEST(WeaponShotTest, SpreadAngleHoldsBelowTheFullRange)
+{
+    const FWeaponSpread S = WideSpread();
+    const float Distances[] = {10.0f, 250.0f, 999.0f};
+    for (uint32_t SeedValue = 1; SeedValue <= 20; ++SeedValue)
+    {
+        const FRotator AtFullRange = SpreadOffset(S, S.FullRange, SeedValue);
+        for (const float Distance : Distances)
+        {
+            const FRotator Nearer = SpreadOffset(S, Distance, SeedValue);
+            EXPECT_NEAR(Nearer.Yaw, AtFullRange.Yaw, 1);
+            EXPECT_NEAR(Nearer.Pitch, AtFullRange.Pitch, 1);
+        }
     }
 }
 
@@ -123,6 +172,26 @@
     EXPECT_FLOAT_EQ(S.Spread, -10.0f);
 }
 
+TEST(WeaponShotTest, RestedGunShootsStraightUntilItsSpreadIsPositive)
+{
+    FWeaponSpread S = WideSpread(6.0f);
+    S.SpreadPerShot = 4.0f;
+    S.DecayRate = 40.0f;
+    S.RecoveryDelay = 0.5f;
+    S.Floor = 10.0f;
+    RecoverSpread(S, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(S.Spread, -10.0f);
+    for (int32_t Shot = 0; Shot < 3; ++Shot) // fired at -10, -6 and -2
+    {
+        EXPECT_EQ(SpreadOffset(S, 2000.0f, 7), FRotator(0, 0, 0));
+        EXPECT_EQ(GRandomStep, 0u) << "no draw is spent at or below 0";
+        AddShotSpread(S);
+    }
+    EXPECT_FLOAT_EQ(S.Spread, 2.0f);
+    SpreadOffset(S, 2000.0f, 7);
+    EXPECT_NE(GRandomStep, 0u) << "the fourth shot spreads again";
+}
+
 TEST(WeaponShotTest, PushReportedHitsAndDamageKinds)
 {
     const FVector Push = ShotPush(FVector(300, 400, 0), 10);
